Inserting, deleting and reading ranges in `KRTextStorage` moves more text than the result needs. An insertion that outgrows the gap can shift a long stretch of text and then shift or copy the same stretch again. Deleting a large range just before the gap moves the doomed characters first, and `copy` fills its result with zeros before overwriting it. These costs grow with the size of the text, so they hurt most in large files. Please make these operations touch kept text at most once, with the same contents, buffer reuse, capacity and length limits as today.

The storage is a gap buffer, so the cost of an edit is mostly the number of units that change place. Three operations pay more than they need to. `insert` calls `moveGap` and then `reserveGap`, `erase` always brings the gap to the start of the range, and `copy` constructs its result with `length` zero units and then writes over them.

The problem in `insert` is the order of the two calls. When the location lies before the gap, `moveGap` has to carry everything between the location and the gap to the far side. That stretch then belongs to the text after the gap. If the gap is too small, `reserveGap` handles it again, either with a `memmove` into spare capacity or by copying the whole text into a new string.

Take a text of 1,000,000 units with the gap at the end, and an insertion of 100,000 units at location 0 that does not fit the buffer. The present lines move 1,000,000 units to put the gap at 0, and then copy the same 1,000,000 units into the new buffer. If the new buffer is laid out around the insertion point from the start, the first move disappears. The result is the same: `gapStart_` is 100,000 and `gapEnd_` is the new capacity less 1,000,000.

I therefore want the reallocation to happen in `insert`, which knows the location, while `reserveGap` only receives the number of units needed. Passing the location to `reserveGap` would be the obvious alternative, but that changes a member declared in the header, and this work should stay within the implementation. `reserveGap` then keeps one job, growing the gap into room the string already has, and it needs a comment stating that precondition. With too little capacity, its `std::min` would yield a gap that is too short.

For growth in place, the right order depends on the side. If the location is before `gapStart_`, growing first moves only the text already after the gap, and moving the gap back then carries the stretch in between. These two parts do not overlap. If the location is after the gap, the present order is already right, because the units passed on the way end up before the gap and are not part of the later growth. `reserveGap` does nothing when the gap is large enough, so I can call it early in the first case and keep the later call for the other. With a gap of 10 units at the end of 1,000,000 units, and 100 units inserted at 0 with spare capacity, the text shifts twice today. With the new order, `after` is 0 during growth and the text shifts once.

In `erase`, the units being deleted do not need to move at all, because the gap can simply absorb them. Suppose the gap starts at 8 and ends at 4104, and `erase(2, 6)` arrives. Today the gap moves to 2, six doomed units are moved, and `gapEnd_` goes to 4098 and then back to 4104. Clamping `gapStart_` to the range gives 8, so nothing moves, `gapEnd_` stays at 4104 and `gapStart_` becomes 2. Removing a large paste right after it was made has this shape.

The same clamp covers the other positions. A range wholly before the gap moves only the kept text between its end and the gap. A range wholly after the gap is handled as it is now. A range that straddles the gap extends it on both sides without moving anything. In every case the gap ends up starting at `location`, so a replacement made as an erase followed by an insertion at the same place still finds the gap there.

`copy` is what the document uses to read the text of a line, so it probably runs often. For an 80-unit line it now writes 80 zeros and then 80 units. Reserving and appending writes the units once. The new buffer in `insert` needs the same operation, a logical range appended with the gap skipped, so one file-local helper can serve both. The gain for a single short line is small, but a copy of a large range no longer writes its destination twice.

The length limit needs care. The present check applies only when the gap is too small, so I keep that condition and the same message rather than checking each insertion. The test for reallocation can compare `buffer_.capacity()` with the new length alone, because a gap that is large enough implies that the new length fits the buffer. The new capacity still comes to the new length plus its slack, which is what `capacityFor` returns. An adopted string with enough room therefore keeps its buffer.

Tests should compare the storage with a plain `std::u16string` after insertions before, at and after the gap, both with spare capacity and without it. They should also erase ranges that end at the gap, straddle it and lie on either side, and copy ranges on both sides and across it, including empty ones. A pointer check on an adopted text is worth keeping, because it shows that growth in place does not reallocate.

@@ -17,6 +17,15 @@
 // a large file's reserved room is taken as typing needs it; each step moves the text after the gap once,
 // as a move of the gap there would.
 constexpr uint64_t kGapStepInPlace = 1u << 16;
+
+// Appends the units [from, to) of a text with a gap in it to target: the part before the gap, then the
+// part after it.
+void appendUnits(std::u16string& target, const char16_t* units, uint32_t gapStart, uint32_t gapLength,
+                 uint32_t from, uint32_t to) {
+    if (from < gapStart) target.append(units + from, std::min(to, gapStart) - from);
+    from = std::max(from, gapStart);
+    if (from < to) target.append(units + gapLength + from, to - from);
+}
 } // namespace
 
 uint64_t KRTextStorage::capacityFor(uint64_t length) {
@@ -62,12 +71,11 @@
     }
 }
 
+// The string must have room for needed more units: insert builds a new buffer when it has not.
 void KRTextStorage::reserveGap(uint32_t needed) {
-    if (gapLength() >= needed) return;
     uint64_t length = this->length();
-    KR_ASSERT(length + needed <= kMaximumLength, "text.length <= KRTextStorageMaximumLength");
     uint32_t after = capacity_ - gapEnd_;
-    if (buffer_.capacity() >= length + needed) {
+    if (gapLength() < needed) {
         // Room the string already has (an adopted text's): the gap grows into it where it is.
         const uint64_t wanted =
             length + needed + std::min<uint64_t>(slackFor(length + needed), kGapStepInPlace);
@@ -77,26 +85,37 @@
         std::memmove(&buffer_[capacity - after], &buffer_[gapEnd_], after * sizeof(char16_t));
         gapEnd_ = capacity - after;
         capacity_ = capacity;
-        return;
     }
-    uint64_t newGap = needed + slackFor(length + needed);
-    uint32_t capacity = static_cast<uint32_t>(length + newGap);
-    std::u16string buffer;
-    buffer.reserve(capacity);
-    buffer.append(buffer_.data(), gapStart_);
-    buffer.resize(capacity - after);
-    buffer.append(buffer_.data() + gapEnd_, after);
-    gapEnd_ = capacity - after;
-    capacity_ = capacity;
-    buffer_ = std::move(buffer);
 }
 
 void KRTextStorage::insert(uint32_t location, std::u16string_view text) {
     KR_ASSERT(location <= length(), "location <= [self length]");
     if (text.empty()) return;
     KR_ASSERT(text.size() <= kMaximumLength, "text.length <= KRTextStorageMaximumLength");
+    const auto needed = static_cast<uint32_t>(text.size());
+    const uint64_t newLength = uint64_t{length()} + needed;
+    KR_ASSERT(gapLength() >= needed || newLength <= kMaximumLength,
+              "text.length <= KRTextStorageMaximumLength");
+    if (buffer_.capacity() < newLength) {
+        // No room: the new buffer is laid out around location, so the text is copied once and not moved.
+        const auto capacity = static_cast<uint32_t>(capacityFor(newLength));
+        const uint32_t gapEnd = capacity - (length() - location);
+        std::u16string buffer;
+        buffer.reserve(capacity);
+        appendUnits(buffer, buffer_.data(), gapStart_, gapLength(), 0, location);
+        buffer.append(text);
+        buffer.resize(gapEnd);
+        appendUnits(buffer, buffer_.data(), gapStart_, gapLength(), location, length());
+        buffer_ = std::move(buffer);
+        capacity_ = capacity;
+        gapStart_ = location + needed;
+        gapEnd_ = gapEnd;
+        return;
+    }
+    // A gap that is too small grows before it moves back, so the text it passes is moved once, not twice.
+    if (location < gapStart_) reserveGap(needed);
     moveGap(location);
-    reserveGap(static_cast<uint32_t>(text.size()));
+    reserveGap(needed);
     std::copy(text.begin(), text.end(), buffer_.data() + gapStart_);
     gapStart_ += static_cast<uint32_t>(text.size());
 }
@@ -105,8 +124,11 @@
     KR_ASSERT(location <= this->length() && length <= this->length() - location,
               "NSMaxRange(range) <= [self length]");
     if (length == 0) return;
-    moveGap(location);
-    gapEnd_ += length;
+    // The gap goes to the nearest place in the range and takes the range in: erased text is not moved.
+    const uint32_t end = location + length;
+    moveGap(std::clamp(gapStart_, location, end));
+    gapEnd_ += end - gapStart_;
+    gapStart_ = location;
 }
 
 std::u16string_view KRTextStorage::contiguous() {
@@ -117,20 +139,9 @@
 std::u16string KRTextStorage::copy(uint32_t location, uint32_t length) const {
     KR_ASSERT(location <= this->length() && length <= this->length() - location,
               "NSMaxRange(range) <= [self length]");
-    std::u16string result(length, u'\0');
-    uint32_t end = location + length;
-    // The part before the gap, then the part after it.
-    uint32_t firstEnd = std::min(end, gapStart_);
-    uint32_t written = 0;
-    if (location < firstEnd) {
-        std::copy(buffer_.data() + location, buffer_.data() + firstEnd, result.begin());
-        written = firstEnd - location;
-    }
-    uint32_t secondStart = std::max(location, gapStart_);
-    if (secondStart < end) {
-        std::copy(buffer_.data() + secondStart + gapLength(), buffer_.data() + end + gapLength(),
-                  result.begin() + written);
-    }
+    std::u16string result;
+    result.reserve(length);
+    appendUnits(result, buffer_.data(), gapStart_, gapLength(), location, location + length);
     return result;
 }
 
